In the periodic-properties problem (type 8), the solution to part b states only the conclusion: the three elements in order, or the one with the highest value. The generator already checks that conclusion against measured ionisation energies, electron affinities and electronegativities, but a teacher or pupil never sees those figures. When part b asks about one of these three properties, the solution should also give the measured value for each of the three elements, with its unit where it has one and with consistent decimals. Atomic-radius questions have no tabulated values and should keep their present answer.

Part b of the solution is written from `respuesta` alone: the line that starts with `b)` adds that text and a line break, and part c follows directly. The measured figures behind the answer are read in `PreguntaAdmitida`, which compares `ionizacion`, `afinidad` or `electronegatividad` of the three elements and then returns only a `bool`. The numbers that justify the question are therefore known to the generator and lost before the solution is written. A pupil who wants to see how large the differences are has to look the values up elsewhere.

What I want is one more line under the answer to part b, giving the property for each of the three elements. It belongs in the solution only. The statement asks the pupil to reason from the periodic trend, and printing the values there would give the answer away, so I leave `g.Enunciado` as it is.

The choice of property depends on the question number `t`. Today `PreguntaAdmitida` holds the ranges: up to 6 and 12 to 14 for ionisation energy, 7 to 8 and 15 to 16 for affinity, 9 to 10 and 17 to 18 for electronegativity. Questions 11 and 19 fall through to `return true`. If the new line repeated those ranges, the check and the printed values could drift apart, and the solution might then show a property that was never checked. I prefer one function, `PropiedadDePregunta`, that maps `t` to a property and serves both purposes.

Each property needs a little more than a name: the mark that is later replaced by the symbol, the member of `ElementoPrincipal` that holds the value, the number of decimals and the unit. A small struct with a pointer to member holds all four, and three constants cover the three properties. The radius gets a null pointer, because `ElementoPrincipal` has no field for it. Inventing radii to fill that gap would add data whose scale would have to be chosen first, which is a separate decision.

With that in place, `PreguntaAdmitida` becomes shorter but must accept exactly the same questions. A null property returns true, as the last line does now. The affinity case still requires all three values to be above 0 before comparing them, and the comparison still goes through `Creciente` with `orden` equal to `t <= 11`. For Mg, Be and N, the module's test expects question 1 to be admitted and questions 7, 8, 15 and 16 to be refused. Both outcomes hold, since the first compares ionisation energies in rising order and the others meet the negative affinities.

Those negative affinities matter for the new line as well. The comment above the tables says that Be, Mg and N carry estimates because the handbook lists no stable anion for them. Printing an estimate as if it were measured would be wrong. It cannot happen, because affinity values are printed only for an affinity question, and such a question is admitted only when all three affinities are positive. I extend that comment to say so, since the rule now protects printed data as well as the choice of question.

The format of the numbers needs some care. `FormatoNumero` gives the plain number in markup and probably drops final zeros, so an electronegativity of 1.00 would read as 1 next to a neighbour such as 1.31. `FormatoCifras` writes every significant figure, zeros included, but it counts figures and not decimals. A small helper, `ConDecimales`, counts the digits of the whole part, adds the decimals wanted and passes the total on. So 403.0 with one decimal asks for four figures and gives `403&.0`, while 0.98 with two decimals asks for two figures and gives `0&.98`.

I use one decimal for the two energies and two for electronegativity. A few small affinities are tabulated with two decimals, so 2.37 is shown as `2&.4`. That loses a digit, but it keeps the three figures of a line comparable, and an affinity that small is still far from its neighbours in a question of this level. Printing each value with its own number of decimals would need a precision stored per entry, which is too much for a supporting line.

Take sodium, magnesium and chlorine with question 1, where the ionisation energies are 495.8, 737.7 and 1251.2 kJ/mol. At present, part b of the solution gives their order and goes straight on to part c. With the new line, it is followed by `EI(Na)  =  495&.8& kJ/mol&,  EI(Mg)  =  737&.7& kJ/mol&,  EI(Cl)  =  1251&.2& kJ/mol`, before the marks are replaced. If the question is number 19 instead, `respuesta` is `Na (Z=11)`, `ValoresMedidos` returns an empty text and the solution stays exactly as it is today.

The marks need no new handling. The solution already passes through `Poner`, which turns every `EI(` and `AE(` into the symbol in the user's language, and it does this after the whole text is assembled. As long as the values are added to `s` before those calls, they take the same symbols as the answer above them. The unit kJ/mol is the same in every language, so no new text key is needed, and electronegativity simply has an empty unit.

No random draw is added or moved, so a fixed seed still produces the same elements, question and compound. The subjects declared in `g.Asuntos` stay the same too: the problem still asks for configurations and a formula, and the values are supporting data in the answer. Any check elsewhere that compares the full solution text of this type would see the extra line, so that still has to be looked at.

A test should pin down three things. Over many seeds, a solution whose part b concerns ionisation energy, affinity or electronegativity should carry three values that agree with the fields returned by `ElementoPrincipalDe`, to the printed decimals. A radius question should carry none. No printed affinity should ever be negative. The existing expectations on `PreguntaAdmitida` already cover its rewritten body for the affinity rule, and a few more values of `t` at the range limits, such as 6, 7, 14 and 15, would fix the mapping.

@@ -1,6 +1,7 @@
 // Type 8: three main-group elements given by their atomic numbers: their
 // configurations, one question on a periodic trend, and the compound of two
-// of them.
+// of them. The answer on the trend is followed by the measured values it
+// rests on, where the tables below hold them (all but the atomic radius).
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,7 +25,8 @@
 // atomic ions" and "Electron affinities" (eV x 96.485 kJ/mol); Pauling
 // electronegativities from its "Electronegativity" table. Be, Mg and N bind
 // no extra electron (the handbook lists no stable anion): they carry
-// estimated negative affinities, and no affinity question is asked of them.
+// estimated negative affinities, and no affinity question is asked of them,
+// so that no estimate is printed as a measured value.
 constexpr ElementoPrincipal kMetales[11] = {
     {"Li", 3, 1, 2, 520.2, 59.6, 0.98},  {"Na", 11, 1, 3, 495.8, 52.9, 0.93},
     {"K", 19, 1, 4, 418.8, 48.4, 0.82},  {"Rb", 37, 1, 5, 403.0, 46.9, 0.82},
@@ -53,6 +55,52 @@
 // E1 < E2 < E3 (`orden`), or E3 above both (otherwise).
 bool Creciente(double a, double b, double c, bool orden) {
   return orden ? (a < b && b < c) : (c > a && c > b);
+}
+
+// A measured property part b asks about: the mark that stands for its
+// symbol in the solution, its value in the tables, and the decimals and the
+// unit it is printed with.
+struct Propiedad {
+  const char* marca;
+  double ElementoPrincipal::*valor;
+  int decimales;
+  const char* unidad;
+};
+
+constexpr Propiedad kIonizacion = {"EI(", &ElementoPrincipal::ionizacion, 1, "& kJ/mol"};
+constexpr Propiedad kAfinidad = {"AE(", &ElementoPrincipal::afinidad, 1, "& kJ/mol"};
+constexpr Propiedad kElectronegatividad = {"EN(", &ElementoPrincipal::electronegatividad, 2, ""};
+
+// The property question t (1 to 19) is about; null for the atomic radius
+// (11 and 19), of which the tables hold no values.
+const Propiedad* PropiedadDePregunta(int t) {
+  if (t <= 6 || (t >= 12 && t <= 14)) return &kIonizacion;
+  if (t <= 8 || (t >= 15 && t <= 16)) return &kAfinidad;
+  if (t <= 10 || (t >= 17 && t <= 18)) return &kElectronegatividad;
+  return nullptr;
+}
+
+// A positive x with `decimales` decimals, the final zeros written:
+// "403&.0", "1&.00", "0&.98".
+std::string ConDecimales(double x, int decimales) {
+  int cifras = decimales;
+  for (double resto = x; resto >= 1; resto /= 10) ++cifras;
+  return FormatoCifras(x, cifras);
+}
+
+// The measured values behind the answer to question t, one an element;
+// empty for the atomic radius.
+std::string ValoresMedidos(int t, const ElementoPrincipal& e1, const ElementoPrincipal& e2,
+                           const ElementoPrincipal& e3) {
+  const Propiedad* p = PropiedadDePregunta(t);
+  if (!p) return "";
+  std::string lista;
+  for (const ElementoPrincipal* e : {&e1, &e2, &e3}) {
+    if (!lista.empty()) lista += "&,  ";
+    lista += std::string(p->marca) + e->simbolo + ")  =  " +
+             ConDecimales(e->*(p->valor), p->decimales) + p->unidad;
+  }
+  return lista;
 }
 
 // Pairs whose common valences give a compound that does not keep, with
@@ -103,16 +151,13 @@
 // lets through, within the spread of the radius scales.
 bool PreguntaAdmitida(int t, const ElementoPrincipal& e1, const ElementoPrincipal& e2,
                       const ElementoPrincipal& e3) {
+  const Propiedad* p = PropiedadDePregunta(t);
+  if (!p) return true;
+  const double v1 = e1.*(p->valor), v2 = e2.*(p->valor), v3 = e3.*(p->valor);
+  const bool ligan = v1 > 0 && v2 > 0 && v3 > 0;
+  if (p == &kAfinidad && !ligan) return false;
   const bool orden = t <= 11;
-  if (t <= 6 || (t >= 12 && t <= 14))
-    return Creciente(e1.ionizacion, e2.ionizacion, e3.ionizacion, orden);
-  if (t <= 8 || (t >= 15 && t <= 16)) {
-    const bool ligan = e1.afinidad > 0 && e2.afinidad > 0 && e3.afinidad > 0;
-    return ligan && Creciente(e1.afinidad, e2.afinidad, e3.afinidad, orden);
-  }
-  if (t <= 10 || (t >= 17 && t <= 18))
-    return Creciente(e1.electronegatividad, e2.electronegatividad, e3.electronegatividad, orden);
-  return true;
+  return Creciente(v1, v2, v3, orden);
 }
 
 const char* ClaveEnlace(const std::string& formula) {
@@ -251,6 +296,7 @@
     pregunta = "Mayor_RA";
     respuesta = s1 + " (Z=" + FormatoNumero(e1->z) + ")";
   }
+  const std::string valores = ValoresMedidos(t, *e1, *e2, *e3);
   const std::string formula = Formula(*e2, q2, *e3, q3);
   const std::string enlace = T(ClaveEnlace(formula));
   // The compound's formula is asked: no list of molecules on the sheet
@@ -264,6 +310,7 @@
 
   std::string s = "&SP=10: &+Ba)&-B  " + lineas + "&LF";
   s += "&SP=10: &+Bb)&-B  " + respuesta + "&LF";
+  if (!valores.empty()) s += "&SP=14:" + valores + "&LF";
   s += "&SP=10: &+Bc)&-B  " + formula + "&,  " + enlace + ".&LF";
   s = Poner(s, "EI(", simboloEI + "(");
   s = Poner(s, "AE(", simboloAE + "(");
